When several SLIDERCRANK_ variables are wrong, start-up names just the first one and quits, so the user has to fix and restart once per mistake. A refused start can also leave behind a picture directory that it has just made for SLIDERCRANK_SNAPSHOTS or SLIDERCRANK_FRAMES. Please have one start report every value it cannot accept, in the order the variables are read, and then end with status 2 as today. Empty directories made by that refused start should be gone afterwards. The wording of each message and the treatment of good values should stay as they are.

Malformed is marked noreturn today: it prints one line and calls std::exit(2). Value, Directory, ReadWindowSettings and ReadSettings all lean on that, so the first refused value is also the last one that anybody hears about. The settings come from the environment, where a script or launcher often sets several at once, and two mistakes then cost two failed starts.

The second weakness follows from the same early exit. Directory calls mkdir as soon as it finds the path missing, and ReadSettings handles SLIDERCRANK_SNAPSHOTS and SLIDERCRANK_FRAMES before it calls ReadWindowSettings. The comment there admits that a directory may remain when a later setting ends the process. A start that did no work has then still changed the disk.

Take SLIDERCRANK_SNAPSHOTS=shots, where shots does not exist yet but can be created, together with SLIDERCRANK_SCALE=40 and SLIDERCRANK_PACE=fast. The header gives 1 to 16 as the range of the scale and does not allow "fast" as a pace, so both values are bad. Under the present code shots is created, one line beginning slidercrank: SLIDERCRANK_SCALE="40": appears, and the process ends with status 2. The pace is not mentioned, and shots stays on disk.

With the new code the same environment creates shots, prints the line for the scale, and then prints a second line for SLIDERCRANK_PACE="fast". After that Finish removes shots and exits with status 2. The user sees both mistakes at once, and the disk looks as it did before.

The core of the change is that Malformed returns. It prints the same format string and then records the refusal instead of exiting. The exit moves to Finish, which ReadSettings calls once, after ReadWindowSettings. ReadSettings therefore still either returns with good settings or does not return at all, and that is the promise its declaration makes to the rest of the program.

Once Malformed returns, I have to check every place that relied on it not returning. Value is the important one, because after reporting an empty value it would go on to hand the empty string to its caller. ReadWindowSettings would then pass that string to a parser, and the same variable would most likely be reported twice. So Value returns nullptr after reporting an empty value, and its callers treat the setting as absent. That is harmless, because the refusal is already recorded and Finish ends the process.

The other places need less. In ReadWindowSettings each Malformed call is the whole body of its if statement, so control simply moves on to the next variable. The refused branch for SLIDERCRANK_VIDEO is the last one in its chain, so it falls out the same way. Directory still returns the path after a refusal, which does not matter because no other code gets to use gSettings after a refused reading.

For the directories I consider checking every value first and calling mkdir only when all of them are good. That looks cleaner, but it splits the reporting again. A missing parent or a lack of permission shows up as mkdir's own error, so such a mistake would be reported only after all the others had been corrected. Predicting what mkdir will say from stat on the parent would be guesswork, and it would also have to allow for one setting naming a directory inside the other. Trying mkdir where it is tried now and undoing it on refusal reports everything in one go.

Undoing means knowing which directories this start created. Directory notes a path only when its own mkdir call succeeds, so a directory that already existed is never a candidate for removal. If both settings name the same missing directory, the first call creates it, the second finds it through stat, and it is noted once. The message for a failed mkdir still takes strerror(errno) directly after the call, with nothing in between that could overwrite errno.

The order of removal matters in one case. With SLIDERCRANK_SNAPSHOTS=out, SLIDERCRANK_FRAMES=out/frames and SLIDERCRANK_FULLSCREEN=yes, both directories are created in that order, and the third value is then refused. Today both stay. Finish walks the list from the newest entry to the oldest, so out/frames goes first and out is empty by the time its turn comes. In the opposite order rmdir would fail on out and leave it there.

I use rmdir because it removes nothing but an empty directory. If another process has put a file into the directory in the meantime, the call fails and the file survives. I ignore that failure on purpose: the user already has the message that matters, and a second complaint about tidying up would only distract from it. rmdir is declared in unistd.h, which sits naturally beside the sys/stat.h that the file already needs for stat and mkdir.

The record of refusals and created directories could live in file-level variables, which would leave the function signatures alone. I prefer a small struct, Pass, created in ReadSettings and handed to the helpers. Each call then starts clean, and a signature shows which helper can record a refusal. The helpers sit in unnamed namespaces, so changing their parameters affects no other file. The declared parsers ParseScale, ParseFullscreen and ParsePace keep their signatures and are called with the same arguments as before.

What a caller can notice is limited. A start with one bad value prints the same single line and ends with the same status, while a start with several prints one line for each, in reading order. Some work now follows a refusal, namely reading the remaining variables and perhaps creating a directory that is removed again shortly afterwards. A start with good values passes through Finish without effect, and its directories stay. The introductory comment and the one above the Directory calls describe the old behaviour, so both have to be rewritten.

A test has to run ReadSettings in a child process, because a refusal ends it. It should pin down that a bad scale and a bad pace give two lines in that order with status 2, and that an empty SLIDERCRANK_SCALE gives exactly one line. It should also check that a newly made directory is gone after a refusal, that one which existed beforehand is still there, and that the nested out and out/frames case leaves neither behind. A final case with good values should confirm that ReadSettings returns and a missing directory is created and kept.

@@ -1,48 +1,74 @@
 /*
- * Fills gSettings from environment variables and ends the process with status 2 at the first value
- * it cannot accept. The variables are read through Value, which returns nullptr for an absent one;
- * an absent window setting leaves its field as it was. The Parse functions never exit: they return
- * false with the reason in why, and ReadWindowSettings passes that to Malformed.
+ * Fills gSettings from environment variables. A value that cannot be accepted is reported on
+ * standard error and the reading goes on, so one start names all of them; Finish then removes the
+ * directories this start made and ends the process with status 2. The variables are read through
+ * Value, which returns nullptr for an absent one and for an empty one it has reported; an absent
+ * window setting leaves its field as it was. The Parse functions report nothing themselves: they
+ * return false with the reason in why, and ReadWindowSettings passes that to Malformed.
  */
 #include "platform/scripting/settings.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 Settings gSettings;
 
 namespace {
 
-[[noreturn]] void Malformed(const char* name, const char* value, const char* why) {
+// One reading of the environment: what Finish has to know at its end.
+struct Pass {
+  bool malformed = false;         // some value was refused and reported
+  std::vector<std::string> made;  // directories created so far, oldest first
+};
+
+// Reports a refused value. It returns, so that the settings after it are still looked at.
+void Malformed(Pass& pass, const char* name, const char* value, const char* why) {
   std::fprintf(stderr, "slidercrank: %s=\"%s\": %s\n", name, value, why);
-  std::exit(2);
+  pass.malformed = true;
 }
 
-// A non-empty value, or nullptr when the setting is absent.
-const char* Value(const char* name) {
+// A non-empty value, or nullptr when the setting is absent or was refused as empty.
+const char* Value(Pass& pass, const char* name) {
   const char* v = std::getenv(name);
-  if (v != nullptr && *v == '\0') Malformed(name, v, "empty value");
-  return v;
+  if (v == nullptr || *v != '\0') return v;
+  // Not handed on: the caller would check it too and report the same variable twice.
+  Malformed(pass, name, v, "empty value");
+  return nullptr;
 }
 
-// A directory for picture files: created when missing.
-std::string Directory(const char* name) {
-  const char* v = Value(name);
+// A directory for picture files: created when missing, and then noted in pass.made.
+std::string Directory(Pass& pass, const char* name) {
+  const char* v = Value(pass, name);
   if (v == nullptr) return {};
   struct stat st {};
   if (stat(v, &st) != 0) {
     // Makes only the last level of the path: a missing parent fails here and is reported with
     // mkdir's own error.
-    if (mkdir(v, 0777) != 0) Malformed(name, v, std::strerror(errno));
+    if (mkdir(v, 0777) == 0) {
+      pass.made.push_back(v);
+    } else {
+      Malformed(pass, name, v, std::strerror(errno));
+    }
   } else if (!S_ISDIR(st.st_mode)) {
-    Malformed(name, v, "not a directory");
+    Malformed(pass, name, v, "not a directory");
   }
   return v;
+}
+
+// Ends the process with status 2 when a value was refused; otherwise does nothing.
+void Finish(const Pass& pass) {
+  if (!pass.malformed) return;
+  // Newest first, since one directory may have been made inside the other. rmdir fails on a
+  // directory that something has been put into meanwhile; that one is left as it is.
+  for (auto dir = pass.made.rbegin(); dir != pass.made.rend(); ++dir) rmdir(dir->c_str());
+  std::exit(2);
 }
 
 }  // namespace
@@ -114,34 +140,37 @@
 namespace {
 
 // SLIDERCRANK_SCALE, SLIDERCRANK_FULLSCREEN, SLIDERCRANK_PACE.
-void ReadWindowSettings() {
+void ReadWindowSettings(Pass& pass) {
   const char* why = nullptr;
-  if (const char* v = Value("SLIDERCRANK_SCALE"); v != nullptr && !ParseScale(v, gSettings.scale, why))
-    Malformed("SLIDERCRANK_SCALE", v, why);
-  if (const char* v = Value("SLIDERCRANK_FULLSCREEN"); v != nullptr && !ParseFullscreen(v, gSettings.fullscreen, why))
-    Malformed("SLIDERCRANK_FULLSCREEN", v, why);
-  if (const char* v = Value("SLIDERCRANK_PACE"); v != nullptr && !ParsePace(v, gSettings.pace, why))
-    Malformed("SLIDERCRANK_PACE", v, why);
+  if (const char* v = Value(pass, "SLIDERCRANK_SCALE"); v != nullptr && !ParseScale(v, gSettings.scale, why))
+    Malformed(pass, "SLIDERCRANK_SCALE", v, why);
+  if (const char* v = Value(pass, "SLIDERCRANK_FULLSCREEN");
+      v != nullptr && !ParseFullscreen(v, gSettings.fullscreen, why))
+    Malformed(pass, "SLIDERCRANK_FULLSCREEN", v, why);
+  if (const char* v = Value(pass, "SLIDERCRANK_PACE"); v != nullptr && !ParsePace(v, gSettings.pace, why))
+    Malformed(pass, "SLIDERCRANK_PACE", v, why);
 }
 
 }  // namespace
 // ---------------------------------------------------------------------------
 
 void ReadSettings() {
-  if (const char* v = Value("SLIDERCRANK_VIDEO")) {
+  Pass pass;
+  if (const char* v = Value(pass, "SLIDERCRANK_VIDEO")) {
     if (std::strcmp(v, "headless") == 0) {
       gSettings.video = VideoKind::Headless;
     } else if (std::strcmp(v, "window") == 0) {
       gSettings.video = VideoKind::Window;
     } else {
-      Malformed("SLIDERCRANK_VIDEO", v, "expected \"headless\" or \"window\"");
+      Malformed(pass, "SLIDERCRANK_VIDEO", v, "expected \"headless\" or \"window\"");
     }
   }
-  if (const char* v = Value("SLIDERCRANK_TRACE")) gSettings.trace = v;
-  // Directories are made at once, so they may remain when a later setting proves malformed and
-  // ends the process.
-  gSettings.snapshots = Directory("SLIDERCRANK_SNAPSHOTS");
-  gSettings.frames = Directory("SLIDERCRANK_FRAMES");
-  if (const char* v = Value("SLIDERCRANK_PRINTER")) gSettings.printer = v;
-  ReadWindowSettings();
+  if (const char* v = Value(pass, "SLIDERCRANK_TRACE")) gSettings.trace = v;
+  // Directories are made at once, so that an error of mkdir is reported along with the other
+  // refusals; Finish removes them again when any setting proves malformed.
+  gSettings.snapshots = Directory(pass, "SLIDERCRANK_SNAPSHOTS");
+  gSettings.frames = Directory(pass, "SLIDERCRANK_FRAMES");
+  if (const char* v = Value(pass, "SLIDERCRANK_PRINTER")) gSettings.printer = v;
+  ReadWindowSettings(pass);
+  Finish(pass);
 }
